World-space UI images ignore preserveAspect: the sprite is stretched over the whole rect, so a square icon in a wide rect looks squashed. With the option on, a world image whose texture loads should keep the sprite's proportions as displayed, centred in its rect.

In MakeWorldImage the quad always takes k.rect.size(), whatever the image's preserveAspect says. A square sprite in a 200 by 100 rect is therefore drawn at 200 by 100, twice as wide as it should be. The image carries the option, and for overlay images the existing PreserveAspect on a UiRect probably honours it already, so the same setting gives different results depending on the canvas's render mode.

The existing function shrinks a rect to the sprite's aspect, and I want to reuse that rule instead of writing the comparison a second time. The catch is units. The world sprite's size is in the object's local units, and spriteWorld carries the object's scale, so fitting the local size alone would still look distorted under uneven scaling. I therefore add an overload that multiplies the size by the absolute world scale, fits the result, and converts it back. The absolute value keeps a mirrored object from producing a negative size.

With a scale of 1, the 200 by 100 rect and square sprite now give a spriteSize of 100 by 100. With a scale of 2 on x and 1 on y, the rect shows as 400 by 100, the fitted size is 100 by 100, and converting back gives 50 by 100 local units, which the matrix turns into a square again. If either displayed side is zero, the overload returns the size unchanged, which also avoids dividing by zero. An image without a loaded texture has no aspect to keep, so it still fills its rect.

Centring needs no extra work: spriteWorld is already translated to the rect's centre and DrawWorldSprite centres the quad on that origin, so reducing the size trims both sides equally. I still have to check that toggling preserveAspect or changing the scale causes a kept drawing to be made again; it probably does. A test should pin down the submitted size with the option on and off, and once under uneven scale.

@@ -73,6 +73,18 @@
         r.height = h;
     }
     return r;
+}
+
+// The same for an image in the world. `size` is in the object's own units and `scale` is its
+// world scale; the aspect is kept as shown, so an uneven scale does not distort the sprite.
+glm::vec2 PreserveAspect(glm::vec2 size, glm::vec2 scale, glm::ivec2 spriteSize) {
+    const glm::vec2 shown = size * glm::abs(scale);
+    // An image scaled flat shows nothing, and its size could not be converted back.
+    if (shown.x <= 0.0f || shown.y <= 0.0f) return size;
+    const UiRect fitted = PreserveAspect(UiRect{0.0f, 0.0f, shown.x, shown.y}, spriteSize);
+    // Back to the object's units: a square sprite in a 200 by 100 rect at scale (2, 1) is shown
+    // 100 by 100, which is a size of 50 by 100.
+    return size * glm::vec2(fitted.width, fitted.height) / shown;
 }
 
 // Nine-slice: corners keep their size, edges and centre stretch. A horizontal or
@@ -584,6 +596,9 @@
     // scale, because the rect need not be centred on the object's origin.
     k.spriteWorld = glm::translate(img.transform().localToWorldMatrix(), glm::vec3(k.rect.center(), 0.0f));
     k.spriteSize = k.rect.size();
+    // The quad is centred on the shifted origin, so a smaller size stays centred in the rect.
+    if (tex && img.preserveAspect)
+        k.spriteSize = PreserveAspect(k.spriteSize, glm::vec2(img.transform().lossyScale()), tex->size);
     k.inWorld = true;
 }
 
